When a SQL file is not valid UTF-8, loading it falls back to Latin-1 without a word. A file in some other encoding then shows wrong characters with no hint why, and a later save quietly changes its encoding. The Messages page should say that this happened, name the file and the first line concerned, and warn that saving writes UTF-8. The existing zero-byte notice must stay.

After a successful read, `LoadSqlFile` passes the bytes to `SqlFileText`, puts the result in the editor and reports only one peculiarity, a zero byte. `SqlFileText` is documented to read valid UTF-8 as UTF-8 and anything else as Latin-1, but it returns just the text, so the choice it made is lost. Latin-1 gives every byte some character, so a file in Windows-1251 loads without complaint and looks like nonsense. `WriteSqlFile` is documented to write UTF-8, so saving such a file under its own name also changes its encoding.

The notice belongs in `LoadSqlFile`, because that function already owns the Messages page and has the raw bytes at hand. Giving `SqlFileText` an extra output would change a declared function that the unit tests call, for something only the load command needs. Asking `dbIsValidUtf8` about the whole text would be enough for a yes or no, but a line number tells the user where to look. I therefore add a small helper, `FirstLineNotUtf8`, which checks one line at a time. That is sound because a line feed never occurs inside a multi-byte UTF-8 sequence, so cutting at line feeds cannot split a valid character. A sequence broken off by a line feed is invalid whichever way it is checked.

Take a file holding `select 1;`, a line feed, and `select '` followed by the byte E9 and `';`. Today the editor shows é and the Messages page keeps whatever it held before. With the change the editor gets the same text, and the page says that the file is not valid UTF-8, first at line 2, that it was read as Latin-1, and that saving writes UTF-8. For a pure ASCII file the helper returns 0, no note is built, and the page is left alone as it is now.

Zero bytes need some care. The editor takes only the text before the first one, so the helper must look at that same part; otherwise binary data after the zero byte would trigger a warning about text that was never loaded. When `find` returns `npos`, `substr` takes everything, so one expression covers both cases. A file can have both peculiarities, and since `SetValue` replaces the page's content, two separate calls would lose the first notice. I collect the notes in one string, with the zero-byte sentence first and its wording unchanged. Lines are counted by line feeds, which also suits CRLF files.

A test should load a file with a lone E9 on its second line and expect the page to mention Latin-1 and line 2. Further cases are an invalid byte only after a zero byte, which should give just the zero-byte notice, and an invalid byte before a zero byte, which should give both. The GUI tests already load a file named `latin.sql`, so it still has to be checked that they do not expect an untouched Messages page there.

@@ -24,6 +24,22 @@
 wxString FileError(const char* what, const wxString& path)
 {
     return wxString::Format("cannot %s the file %s: %s", what, path, wxSysErrorMsgStr());
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 when all are valid. A
+// line feed is never part of a longer UTF-8 sequence, so each line can be checked by itself.
+int FirstLineNotUtf8(const std::string& text)
+{
+    size_t start = 0;
+    for (int line = 1;; ++line) {
+        const size_t end = text.find('\n', start);
+        // On the last line end is npos, and substr takes the rest.
+        if (!dbIsValidUtf8(text.substr(start, end - start)))
+            return line;
+        if (end == std::string::npos)
+            return 0;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -91,8 +107,21 @@
         return false;
     }
     g_sqlEditor->ReplaceText(SqlFileText(bytes));
-    if (bytes.find('\0') != std::string::npos)
-        g_messagesText->SetValue("The file " + path + " holds a zero byte; only the text before it was loaded.");
+    // SetValue replaces the whole page, so the notes are collected and shown together.
+    wxString notes;
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos)
+        notes = "The file " + path + " holds a zero byte; only the text before it was loaded.";
+    // Only the loaded part counts: what follows a zero byte never reached the editor.
+    const int line = FirstLineNotUtf8(bytes.substr(0, zero));
+    if (line > 0) {
+        if (!notes.empty())
+            notes += "\n";
+        notes += wxString::Format("The file %s is not valid UTF-8, first at line %d; it was read as Latin-1, "
+                                  "and saving writes UTF-8.", path, line);
+    }
+    if (!notes.empty())
+        g_messagesText->SetValue(notes);
     return true;
 }
 
